On the arena bracket page, squad names are shortened to fit their plate, but other names are not. The hero's name and the opponent's name in ladder and online matches, and the owner's name in the file tournament, are drawn at full width. A long one runs over the force number and past the plate's edge, which makes the pairing hard to read. These names should be held to the width squad names already get, ending in "..." when shortened. Names that fit, squad plates, and the stored names themselves must stay as they are.

The bracket page puts names on plates from three sources, and only one of them controls the width. DrawBracketSquad copies the leader's name, calls TruncateToWidth with 174 pixels, and then formats the label. The ladder and online branch copies the hero's name into hero and passes it on without measuring it. It also passes the platoon name or versusState.opponentName straight through. The file tournament does the same with file.owner.

DrawBracketPlate cannot make up for this, because it draws whatever text it receives, centred on x + 106. A name that is too wide therefore grows equally to the left and to the right. On the left it leaves the plate, and on the right it reaches the force, which is centred on x + 285. The clip rectangle does not help, since it bounds the whole bracket area and not a single plate.

The lengths involved make this realistic. ArenaFileEntry::owner holds 64 bytes, and a unit name holds 24. The hero is a CChr like any squad leader, so the same name can be shortened in a squad tournament and drawn whole in a ladder match. That inconsistency tells me the missing step is an oversight in those branches and not a choice.

As an example, assume a font advance of 10 pixels for every character and a file owner of 40 characters. The text is 400 pixels wide. On the right plate, with kRightX at 545, it is centred on 651 and spans 451 to 851, so it starts 94 pixels left of its own plate and covers the force. With the 174-pixel limit, 14 characters and the three dots take 170 pixels, and the text spans 566 to 736. An owner of 12 characters is 120 pixels wide and is drawn the same before and after.

I could put the truncation inside DrawBracketPlate, which would catch every caller at once. However, the squad path formats the shortened name into language text 46 before it draws, so the plate receives a label and not a bare name. Limiting that label to 174 pixels could shorten squad plates that are drawn in full today. I prefer to fit the name before it reaches the plate, as the squad path already does, and to state in the plate's comment that it draws the name as given.

The width and the font check belong in one place, so that the branches cannot drift apart again. FitPlateName works on a character array in place and keeps the existing condition that the glyph sheet has frames, because measuring needs glyph widths. Its array size is a template parameter, which lets TruncateToWidth know the real capacity. For squad leaders the buffer stays one byte longer than the name field, so the room for the dots is the same and the squad result does not change.

The hero and the squad leader need the same bounded copy, because a name field may fill its array without a terminator. CopyUnitPlateName does that copy and then the fitting, and both places use it. Keeping the two steps together matters, since the hero branch today has the copy but lacks the fitting.

The other two names must not be shortened where they are stored. The platoon name comes back as a const pointer, opponentName belongs to versusState, and file.owner sits in arenaFileList, which other arena code probably reads as well. Each is copied into a local buffer first. For the ladder and online name I use 128 bytes, the size the squad label already has. A name cut by that limit is far wider than 174 pixels at any ordinary glyph width, so the byte limit should not be what decides the visible result. For the owner I take the field size plus one and a bounded copy, in the same manner as the unit names.

There is one visible consequence beyond the badly overflowing names. A hero, opponent or owner name only slightly wider than 174 pixels, which may still clear the force today, now also ends in dots. I accept that, because it is exactly the treatment a squad name of that width gets, and one limit for all plates is easier to reason about. Forces, markers and the round caption do not depend on the name, so they are unaffected.

A test should draw the file bracket with an owner well over 174 pixels wide and compare the plate with one drawn from a name shortened by TruncateToWidth at that width. It should also check that arenaFileList still holds the full owner afterwards. A second case should cover a long hero name and a long opponentName in an online match, and a third a short name whose pixels do not change. These cases need a loaded glyph sheet, because without one the names are deliberately left whole.

@@ -33,6 +33,12 @@
 constexpr int kLeftX = 95;
 constexpr int kRightX = 545;
 constexpr int kPlateFrame = 80;
+// The widest name a plate takes, in pixels: centred on x + 106 it spans x + 19 to x + 193, which
+// keeps it on the plate and clear of the force centred on x + 285.
+constexpr int kPlateNameWidth = 174;
+// A unit's name field with room for a terminator, and a buffer for the longer plate texts.
+constexpr size_t kUnitNameSize = sizeof(CChr::name) + 1;
+constexpr size_t kPlateTextSize = 128;
 
 // Keeps bracketClip's clip rectangle but points it at the view's pixels and pitch, so drawing on
 // any surface stays inside the bracket area.
@@ -69,6 +75,20 @@
     for (int i = 0; i < n; ++i)
         sum += CountLivingUnitsInNode(squads[i]);
     return sum;
+}
+
+// Shortens a name in place, ending it in "...", until it fits a plate; a name that fits is left
+// alone. Truncation needs glyph widths, so it is skipped while the font sheet is not loaded.
+template <size_t N> void FitPlateName(char (&name)[N]) {
+    CPfFont& font = pfFonts[0];
+    if (font.glyphSheet.FrameCount() > 0) font.TruncateToWidth(name, kPlateNameWidth);
+}
+
+// The unit's name as a plate shows it. The name field may fill its array without a terminator, so
+// it is copied with a length limit into a buffer one byte longer.
+void CopyUnitPlateName(char (&out)[kUnitNameSize], const CChr& unit) {
+    std::snprintf(out, sizeof out, "%.*s", int(sizeof unit.name), unit.name);
+    FitPlateName(out);
 }
 
 // Read as an index into arenaFileList in file tournaments and as a squad node in squad brackets.
@@ -88,7 +108,8 @@
     CPfFont& font = pfFonts[0];
     font.SelectPalette(7);
     // The name is drawn a pixel lower in palette 7 first, then in the default palette on top,
-    // giving it an outline below.
+    // giving it an outline below. It is drawn as given, whatever its width: the callers fit the
+    // names to the plate beforehand.
     font.DrawText(view, clip, x + 106, y + 7, name, 1);
     font.SelectPalette(-1);
     font.DrawText(view, clip, x + 106, y + 6, name, 1);
@@ -102,13 +123,10 @@
     // Squad 0, or a squad whose first member is not a live unit, draws no plate at all.
     const CChr* leader = squad > 0 ? LiveUnitAt(GetFirstMember(squad)) : nullptr;
     if (!leader) return;
-    // The name field may fill its array without a terminator, so it is copied with a length limit
-    // into a buffer one byte longer.
-    char name[sizeof leader->name + 1];
-    std::snprintf(name, sizeof name, "%.*s", int(sizeof leader->name), leader->name);
-    // Truncation needs glyph widths, so it is skipped while the font sheet is not loaded.
-    if (pfFonts[0].glyphSheet.FrameCount() > 0) pfFonts[0].TruncateToWidth(name, 174);
-    char text[128];
+    // Only the name is fitted; the language text around it is added afterwards.
+    char name[kUnitNameSize];
+    CopyUnitPlateName(name, *leader);
+    char text[kPlateTextSize];
     FormatText(text, langText.Get(46), {name});
     DrawBracketPlate(view, clip, x, y, text, SumSquadForce(squad));
 }
@@ -155,11 +173,15 @@
         const int own[2] = {versusState.selection[0], two ? versusState.selection[1] : 0};
         const int other[2] = {two ? versusState.selection[2] : versusState.selection[1],
                               two ? versusState.selection[3] : 0};
-        char hero[sizeof gameState.chrTable[1].name + 1];
-        std::snprintf(hero, sizeof hero, "%.*s", int(sizeof gameState.chrTable[1].name),
-                      gameState.chrTable[1].name);
-        const char* name = kind == kArenaLadder ? GetArenaPlatoonName(two, versusState.selection[kSelPlace])
-                                                : versusState.opponentName;
+        char hero[kUnitNameSize];
+        CopyUnitPlateName(hero, gameState.chrTable[1]);
+        const char* fullName = kind == kArenaLadder
+                                   ? GetArenaPlatoonName(two, versusState.selection[kSelPlace])
+                                   : versusState.opponentName;
+        // The opponent's name is stored elsewhere, so a copy of it is fitted to the plate.
+        char name[kPlateTextSize];
+        std::snprintf(name, sizeof name, "%s", fullName);
+        FitPlateName(name);
         DrawBracketPlate(view, clip, kLeftX, 130, hero, SquadsForce(own, 1 + two));
         DrawBracketPlate(view, clip, kRightX, 130, name, SquadsForce(other, 1 + two));
         DrawMarkers(view, clip, kLeftX, 115, SquadsLiving(own, 1 + two), 0);
@@ -185,7 +207,11 @@
                 if (index < 0 || index >= kArenaFileMax) break;
                 const ArenaFileEntry& file = arenaFileList[index];
                 const int x = s ? kRightX : kLeftX;
-                DrawBracketPlate(view, clip, x, y, file.owner, file.strength);
+                // The list keeps the full owner name; the plate shows a fitted copy.
+                char owner[sizeof file.owner + 1];
+                std::snprintf(owner, sizeof owner, "%.*s", int(sizeof file.owner), file.owner);
+                FitPlateName(owner);
+                DrawBracketPlate(view, clip, x, y, owner, file.strength);
                 DrawMarkers(view, clip, x, y - 15, file.soldiers, s);
             }
             DrawBracketRoundCaption(view, clip, y, first / 2 + k == m, first / 2 + k + 1);
